After Esegui, a closure line that yields no valid kern vertex, for example one through the centroid, is dropped from the kern, yet the hint in lblDescrizione only explains the axes. The user sees a kern with too few vertices and no reason. Have the hint also give the numbers of those lines. Sections that get the remark about holes keep their present text.

At the end of the calculation, the program writes `indicazione` into `lblDescrizione` as it stands. For an ordinary section, that text ends by saying that Xc is the axis of maximum inertia, and nothing in it depends on the closure lines. The kern keeps a `valido` flag per line, which is false when the construction skipped a step, as happens for a line through the centroid or with a zero radius of gyration. Such a vertex is left out of the markers, the polygon and the snap points. The information therefore exists, but the user never reads it and may take the smaller polygon for the complete kern.

The natural source is `nocciolo.valido`, because it is the same flag that decides what is drawn. Recomputing the distance of each line from G would need a tolerance of its own and could disagree with the picture. I prefer the hint to a message box, because the calculation has succeeded and a modal warning would interrupt a valid result. The wording gives the centroid only as an example of a cause, since a skipped step can also come from an overflow or from a zero radius.

The sentence contains a variable part, so I build it with `componi`, which remembers the model and its parts so that the shell can translate it. Concatenating two strings would produce a text that the shell could not match. The whole sentence, axes included, has to be one marked model with `%1` for the numbers. It is a new source text, so its entry in the translation files still has to be checked; until then it probably appears in Italian.

Take three closure lines of which the second passes through the centroid, in a section with real radii. Today the hint ends with "massima."; afterwards it continues with the remark on lines without a kern vertex and ends with "2.". If lines 2 and 5 out of six are invalid, the list reads "2, 5". If every line has a vertex, or there are no lines at all, the list is empty and `indicazione` is written exactly as now. When `immaginarioxc` or `immaginarioyc` is set, the list is left empty on purpose: the existing remark already says that there is no real central ellipse, and a zero radius would probably cause most or all lines to be listed.

The flags must belong to the calculation just made, so the hint has to be composed after the kern has been computed. The kern is probably drawn just before this point, and the loop stops at `sez.numerolinee()`, so flags left over from lines deleted earlier are not read. A test should pin down the hint for one line through the centroid among valid ones, the separator with two excluded lines, the unchanged text when all lines are valid, and the unchanged text for a section whose holes make a radius imaginary.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// The numbers of the closure lines 1..numerolinee that gave no valid kern vertex, as "2, 5"; empty
+// when every line has its vertex or there are no lines.
+std::string lineesenzavertice(const Nocciolo& n, int numerolinee) {
+    std::string numeri;
+    for (int i = 1; i <= numerolinee; ++i) {
+        if (n.valido[i]) continue;
+        if (!numeri.empty()) numeri += ", ";
+        numeri += testointero(i);
+    }
+    return numeri;
+}
 
 // True only when every element's ix, iy and ixy is finite; NaN and infinity both fail
 // std::isfinite, and empty tables pass.
@@ -226,7 +238,18 @@
             : QT_TRANSLATE_NOOP("Vask", "L'asse Xc è VIOLA. L'asse Yc è ROSSO. Xc è l'asse intorno a cui si ha l'inerzia "
                                         "massima.");
     // immaginarioyc is tested first, so when both flags are set the message names both axes.
-    ctl.testo("lblDescrizione", indicazione);
+    // Lines missing from the kern are named as well, except where the remark about the holes
+    // already stands. One whole model, so that the shell can translate the sentence.
+    std::string escluse;
+    if (!p.immaginarioxc && !p.immaginarioyc) escluse = lineesenzavertice(nocciolo, sez.numerolinee());
+    if (escluse.empty())
+        ctl.testo("lblDescrizione", indicazione);
+    else
+        ctl.testo("lblDescrizione",
+                  componi(QT_TRANSLATE_NOOP("Vask", "L'asse Xc è VIOLA. L'asse Yc è ROSSO. Xc è l'asse intorno a cui si "
+                                                    "ha l'inerzia massima. Linee senza vertice del nocciolo (ad esempio "
+                                                    "perché passano per il baricentro): %1."),
+                          {escluse}));
 }
 
 // The report takes ris.calcolata, the section as last calculated, together with the current sez.
